The voltage drop screen recomputes when a field is changed after its results are up. No test checks the new figures when that change is to the run length, the wire size or the conductor material, nor when a working source voltage is changed to zero. A screen that ignored one of these changes would keep showing stale figures, and someone could size a wire from them. Please cover a change to each of the five fields, including both directions between copper and aluminum, and check all three result lines. The emptied-field run and the zero-voltage run each leave one result line unchecked, so check those lines too.

The form driver returns after every completed field and reports which field's text changed, so the calculator has to decide for itself when to recompute. An error there could easily affect one field only, for example if a field's number were left out of a condition. The screen would then keep the old figures beside the new input, and they would look perfectly plausible. That is the failure I want the tests to catch for each of the five fields.

Two existing runs also check less than they could. The run that empties field 1 expects "  12.72 Volts    " on row 19 and "  10.60 Percent  " on row 21, but it says nothing about row 20. The run with source voltage 0 expects "  -7.72 Volts    " on row 20 and "No Source Voltage" on row 21, but it skips row 19. A wrong or blank line in either place would pass today. Both missing values follow from their neighbours. A drop of 12.72 that is 10.60 percent means a 120 volt source, so the load sees 107.28 volts. With a source of 0, a load of -7.72 means a drop of 7.72.

For the field changes I want expectations that need no new reference figures. The simplest way is to start with one field different from a known set of inputs, let the screen compute, and then change that field to its known value. The base set is 100 feet, 120 volts, 20 amperes, size 12 and copper. Its figures are a drop of 7.72, a load of 112.28 and 6.43 percent, which agree with each other: 120 less 7.72 is 112.28, and 7.72 over 120 is 6.43 percent. I do not have to state what size 18 or a 50 foot run gives, because those results are only intermediate.

Take the wire size as an example. The script fills in 100, 120, 20, 18 and C, goes back to field 4, erases 18 and types 12. At present no case makes that change, so a calculator that ignored it would go unnoticed. With the new case, such a calculator would still show the figures for size 18, and the comparison with 7.72, 112.28 and 6.43 would fail.

Two more cases change the base set itself. Changing C to A must give 12.72, 107.28 and 10.60, so the material is tested in both directions. Changing 120 to 0 must give 7.72, -7.72 and the "No Source Voltage" text. The existing test starts with a voltage of 0 and goes on to a real one, so the opposite order is worth having: the message then has to replace a percentage that is already on the screen.

One table with a single loop suits this better than seven separate tests, because the key sequence is the same every time. After the fifth Enter the form should be back on field 1, so field n is n - 1 Down keys away. One Backspace for each character of the old text then empties the box. This relies on the cursor arriving at the end of the text, which the zero-voltage run probably already depends on when it moves to its voltage and erases it. A trace with the field and both texts names the failing case, since each comparison is written only once.

Form and window state is global, so each pass has to start clean. I call CloseWindowsAndForm before constructing the Headless device. Closing a window restores the cells under it, and the new device then clears the screen, so nothing from the previous case can satisfy a check. The inputs go into a vector so that one element can be replaced, and FillFields already accepts one. The file should therefore include the vector header itself.

I considered checking the intermediate figures as well, but that would need expected values for size 18 and for 50 feet that I cannot derive from the known ones. Comparing the final three lines is enough, because each starting value should give at least one different line. With 240 volts, for instance, the drop is the same as at 120, but the load and the percentage are not, and that is why all three lines are compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/colours.h"
 #include "shell/form.h"
@@ -116,7 +117,43 @@
     EXPECT_FALSE(h2.Run(RunVoltageDrop));
     EXPECT_EQ(h2.Text(7, 59, 3), "   ");  // field 1 emptied
     EXPECT_EQ(Result(h2, 19), "  12.72 Volts    ");
+    EXPECT_EQ(Result(h2, 20), " 107.28 Volts    ");
     EXPECT_EQ(Result(h2, 21), "  10.60 Percent  ");
+}
+
+// Whichever field is changed once results are up, all three lines follow
+// the five fields as they then stand. Each case fills the form with one
+// field at From, then changes that field to To.
+TEST_F(VoltageDropScreen, AChangeInAnyFieldRecomputesAllThreeResults) {
+    const struct {
+        int Field;
+        const char *From, *To;
+        const char *Drop, *Load, *Percent;
+    } changes[] = {
+        {1, "50", "100", "   7.72 Volts    ", " 112.28 Volts    ", "   6.43 Percent  "},
+        {2, "240", "120", "   7.72 Volts    ", " 112.28 Volts    ", "   6.43 Percent  "},
+        {3, "10", "20", "   7.72 Volts    ", " 112.28 Volts    ", "   6.43 Percent  "},
+        {4, "18", "12", "   7.72 Volts    ", " 112.28 Volts    ", "   6.43 Percent  "},
+        {5, "A", "C", "   7.72 Volts    ", " 112.28 Volts    ", "   6.43 Percent  "},
+        {5, "C", "A", "  12.72 Volts    ", " 107.28 Volts    ", "  10.60 Percent  "},
+        {2, "120", "0", "   7.72 Volts    ", "  -7.72 Volts    ", "No Source Voltage"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE("field " + std::to_string(c.Field) + " from " + c.From + " to " + c.To);
+        std::vector<std::string> texts = {"100", "120", "20", "12", "C"};
+        texts[c.Field - 1] = c.From;
+        CloseWindowsAndForm();
+        Headless h;
+        FillFields(h, texts);
+        // The last Enter went on to field 1: down to the field, empty it, retype.
+        for (int i = 1; i < c.Field; ++i) h.Key(key::Down);
+        for (const char* p = c.From; *p; ++p) h.Key(key::Backspace);
+        h.Type(c.To).Key(key::Enter);
+        EXPECT_FALSE(h.Run(RunVoltageDrop));
+        EXPECT_EQ(Result(h, 19), c.Drop);
+        EXPECT_EQ(Result(h, 20), c.Load);
+        EXPECT_EQ(Result(h, 21), c.Percent);
+    }
 }
 
 TEST_F(VoltageDropScreen, SourceVoltageZeroCarriesOn) {
@@ -135,6 +172,7 @@
     CloseWindowsAndForm();
     FillFields(h2, {"100", "0", "20", "12", "C"});
     EXPECT_FALSE(h2.Run(RunVoltageDrop));
+    EXPECT_EQ(Result(h2, 19), "   7.72 Volts    ");
     EXPECT_EQ(Result(h2, 20), "  -7.72 Volts    ");
     EXPECT_EQ(Result(h2, 21), "No Source Voltage");
 }
